When the ads manager's first-start test or its repeated-Initialize test fails, the result says little about the cause. A log that stops early surfaces as a bare range exception, and an advert that never arrived can be dereferenced as null and take the test program down. Both tests should stop cleanly and say what was missing, so that a regression can be diagnosed from the output.

The first-start test finds "AdMob initializing..." and compares the following log lines by offset through `lines.at()`. That is memory-safe, but if the log ends early, the failure is a `std::out_of_range` from the vector, which knows nothing about the expected step. The `ASSERT_GE(at, 0)` before it is equally terse: it reports that -1 is not at least 0 and shows none of the lines that were logged. In the test that calls `Initialize()` twice, the problem is worse. `loadAdvert()` asserts internally, but a fatal googletest assertion returns only from the function that contains it, so the test carries on and later calls `first->isDestroyed()` on a pointer that it never checked.

Take a log where the first expected line is at index 4 and the last line, "AdMob initialized", is at index 7. The vector then has 8 elements, and the fifth comparison calls `lines.at(8)`, which throws. With an explicit bound check, the same input fails on index 8 against size 8, names "Requesting interstitial ad..." as the line before which the log ends, and shows the log itself. For the other test, suppose no advert was ever requested, so `CurrentAd()` is null. Today the test reaches the dereference, which is undefined behaviour and most likely a crash that also loses the results of the tests after it. With the guards it stops right after the failed load.

I keep the comparison by offset, because it is what proves that the five lines are consecutive; searching for each line separately would accept unrelated lines in between. The bound check has to be fatal, since the next statement indexes the vector, whereas a differing line can stay an `EXPECT_EQ` so that the remaining steps are still compared. I join the log by hand instead of using googletest's container printer, because that printer shortens long containers and could cut off the very lines that matter.

For the load, `ASSERT_NO_FATAL_FAILURE` fits better than a change to `loadAdvert()`, which belongs to the shared fixture. It stops the test where the cause is, and the fixture's own message remains the first one in the output. I still check separately that the advert exists and is loaded, because a matching log line alone does not prove that the controller holds it. The replacement deserves the same care: `EXPECT_NE(controller().CurrentAd(), first)` is also satisfied by null, so that check alone cannot tell a new advert from none. Requiring a non-null second advert that has not been destroyed closes that hole.

All existing expectations stay in force, including the two SDK initializations, the two requests and the two "Requesting interstitial ad..." lines. The stricter checks follow from the controller's contract that a request loads a fresh advert, so they should hold for the program as it is. The comment about `at()` has to change along with the comparison, because it describes the exception as the intended way to fail.

@@ -21,11 +21,20 @@
     std::vector<std::string> expected = {"AdMob initializing...", "Internet Reachability: True", "AdsOn: True",
                                          "AdMob initialized", "Requesting interstitial ad..."};
     // The five lines must be consecutive, so only the first is searched for and the rest are
-    // compared by offset. The at() call throws if the log ends early, which fails the test instead
-    // of reading past the end.
+    // compared by offset. A log that ends early stops the test with the name of the first line it
+    // lacks. Each failure here shows the whole log, since the cause is usually in the lines around.
+    std::string logText;
+    for (const auto& line : lines) {
+        logText += "\n  ";
+        logText += line;
+    }
     int at = indexOf(expected[0]);
-    ASSERT_GE(at, 0);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines.at(static_cast<size_t>(at) + i), expected[i]);
+    ASSERT_GE(at, 0) << "\"" << expected[0] << "\" was never logged; the log:" << logText;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t index = static_cast<size_t>(at) + i;
+        ASSERT_LT(index, lines.size()) << "the log ends before \"" << expected[i] << "\"; the log:" << logText;
+        EXPECT_EQ(lines[index], expected[i]) << "at log line " << index << "; the log:" << logText;
+    }
     EXPECT_TRUE(AdMob::IsInitialized());
     EXPECT_TRUE(AdMob::AdsOn());
     EXPECT_TRUE(AdMob::AdConsent());
@@ -133,13 +142,20 @@
 // is destroyed and replaced by a new request.
 TEST_F(AdMobTest, InitializeTwiceStartsTheSdkTwiceAndReplacesTheAdvert) {
     startWithStoredAge(30);
-    loadAdvert();
+    // A failed assertion inside loadAdvert only leaves loadAdvert, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(loadAdvert());
     auto first = controller().CurrentAd();
+    ASSERT_NE(first, nullptr) << "the controller holds no advert after the first Initialize";
+    ASSERT_TRUE(first->isLoaded()) << "the load was logged, but the controller's advert is not loaded";
     AdMob::Instance()->Initialize();
     EXPECT_EQ(sdk->initializations().size(), 2u);
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_TRUE(first->isDestroyed());
-    EXPECT_NE(controller().CurrentAd(), first);
+    // Null would also differ from the first advert, so the replacement is checked to exist.
+    auto second = controller().CurrentAd();
+    ASSERT_NE(second, nullptr) << "the second Initialize dropped the advert without replacing it";
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isDestroyed());
     EXPECT_EQ(g.log.count("Requesting interstitial ad..."), 2u);
 }
 
